The edge proxy tests leave documented rules of the two proxies unpinned. The routing layer is compared for functional road class 2 alone. The tunnel cases vary only the BT value, not the relationship code, the line class or the place of the related line. The append test says that the ramp flag is only ever set, yet it checks no ramp. Filling a caller's guidance record a second time is untested. Please cover these cases, so that a wrong layer, a false tunnel, a lost ramp or leftovers of an earlier edge make a test fail.

I start from what the present checks can catch. At the end of the ferry test, m_layer is compared with 2, and the comment beside it says that this is functional road class 2. That is one point of a whole table. If a road class went to the wrong layer for another layer count, this line would still pass, although the road would then sit in the wrong part of the routing network.

The rule itself is documented with RoutingEdgeProxyFDNT and is available as the public static function LayerOfFunctionalClass, which takes the class and the layer count. With 3 layers, classes 1 and 2 share layer 1, and classes 3 and 4 share layer 2. With 4 layers, only 3 and 4 share one. With 5 or 6 layers the class is the layer, up to the top one. Anything outside that is reported.

I test that function directly instead of building a database for every combination. The function needs no road, so a table of layer counts from 2 to 7 and classes 0 to 6 costs nothing and reads like the documentation. The ferry test next to it already looks at the m_layer that CreateEdge stores, so the step from the function to the record has a check of its own.

The interesting values are at the edges. Class 5 with 5 layers is reported and gives 4, the top layer, while class 5 with 6 layers gives 5 and is not reported. Class 5 with 3 or 4 layers is reported and falls back to 0, not to the top. Layer counts 2 and 7 are unsupported, so every class there is reported and gives 0.

For the reports I compare whether any assertion was counted, not how many. The documentation promises that such a class is reported, and the table holds the first class for which that is true. Each class gets an Asserts object of its own, so a report for one class cannot hide a missing report for the next. The trace names both the layer count and the class, because 42 combinations run through the same two checks.

The append block has a different weakness. Its comment says that ramp and roundabout are only ever set, but the checks below it compare the points and the size of m_lineFeatureList and nothing else. The two roads used there are BC and CD, and BC is expected not to be a ramp a few lines earlier. Even a ramp check on that pair could not show that the flag survives an append.

AB is the right road for this, since the test already expects its m_ramp to be true. I join AB and BC in both orders. Beginning with AB shows that appending a plain road does not clear the flag, and beginning with BC shows that appending a ramp sets it. An implementation that simply assigned the flag of the last road would pass the second order and fail the first, so both are needed. For BC and CD I also expect the flag to stay false.

The same pair settles a second question. abPoints shows that AB holds the point (200, 200) twice, and CreateEdge keeps both copies. AppendLineFeature is documented to drop every point that equals its predecessor over the whole list. Entered at A, AB gives (0, 200), (200, 200), (200, 200), and BC adds (200, 200), (400, 200). The result has to be (0, 200), (200, 200), (400, 200). The existing pair BC and CD doubles only the meeting point, so it cannot tell whether a repetition inside the first road goes too.

Between the two steps of the existing append there is also a bare call of b.EditLine for CD whose result is not used. EditLine only hands out the builder's record, and the proxies read the written database, so the call has no effect on what is tested. It suggests a preparation that does not happen, and I leave it out. I also narrow the comment to what that pair checks, and I do not claim anything about the roundabout, because no check here reads such a flag.

CreateEdgeIn fills a record that belongs to the caller and is documented to make it anew while keeping the room of its lists. Keeping the room is exactly where leftovers can slip in. I fill one record with AB entered at B and then with BC entered at B. AB is a good first edge because it leaves three points, a ramp and incomplete digitising behind. Afterwards the points must equal those of bc, the line list must hold one element, and the flags must be those of BC.

I use a separate proxy for this and declare the record before it, so the record outlives the proxy that points to it. I do not check the returned pointer. What matters to a caller is the content of the record it passed in, and the comparison with bc, which comes from CreateEdge, states directly that the two ways of filling an edge agree.

The tunnel test has two cases that differ only in bt, 4 and 1. The documented rule has four conditions: a relationship 2200, a line of class 7500, BT 4, and a rectangle equal to that of the road. Under the present lines the code, the class and the edge are fixed, so an implementation that ignored any of those three would still pass. A false tunnel flag is then free to appear on any road that merely has some related line.

I turn the three fixed values into columns and add one case for each, so every false case breaks exactly one condition. For the rectangle I extend the drawing to A, B and C and lay the related line over BC. Its rectangle runs from x 200 to 400, while that of AB runs from 0 to 200. With the present lines such a case cannot be written at all, because the drawing has only the road AB. I prefer a second road to changing the rectangle by hand, since the builder then derives the value as it does for every other line.

Finally, several comparisons now need the points of a guidance edge as a vector. The present form spells out m_coordList.begin() and end() each time, which makes the lines long and hides what is compared. A small helper in the fixture, ShapeOf, does that conversion, and the two existing comparisons use it with the same expected points. Nothing that is checked today is loosened, and the first two tunnel cases keep their inputs and answers on the slightly longer drawing.

@@ -17,6 +17,11 @@
     {
         NumRoutingLayers = 0;
         NavteqRoutingTest::TearDown();
+    }
+    // The points of a guidance edge, to compare with a list.
+    static std::vector<DbCoord> ShapeOf(const DbGuidanceEdge& e)
+    {
+        return std::vector<DbCoord>(e.m_coordList.begin(), e.m_coordList.end());
     }
     // The proxy on the road of the written database.
     void Stand(LineFeatureProxyFDNT& line, const dbReference<DbLineFeature>& road)
@@ -55,6 +60,32 @@
     }
 }
 
+// Per number of layers: the layer of each functional road class from 0 to 6, and the first class
+// that is reported.
+TEST_F(NavteqEdgeProxyTest, LayersOfFunctionalRoadClasses)
+{
+    const struct {
+        uint32_t layers;
+        int layer[7];
+        int firstReported;
+    } cases[] = {
+        {2, {0, 0, 0, 0, 0, 0, 0}, 0}, // no such layer count
+        {3, {0, 1, 1, 2, 2, 0, 0}, 5},
+        {4, {0, 1, 2, 3, 3, 0, 0}, 5},
+        {5, {0, 1, 2, 3, 4, 4, 4}, 5}, // the top layer from class 5 on
+        {6, {0, 1, 2, 3, 4, 5, 5}, 6},
+        {7, {0, 0, 0, 0, 0, 0, 0}, 0}, // no such layer count
+    };
+    for (const auto& c : cases) {
+        for (int f = 0; f < 7; ++f) {
+            SCOPED_TRACE(std::to_string(c.layers) + " layers, class " + std::to_string(f));
+            Asserts asserts;
+            EXPECT_EQ(RoutingEdgeProxyFDNT::LayerOfFunctionalClass(uint8_t(f), c.layers), c.layer[f]);
+            EXPECT_EQ(asserts.Count() > 0, f >= c.firstReported) << Asserts::Last();
+        }
+    }
+}
+
 TEST_F(NavteqEdgeProxyTest, GuidanceValuesOfOneRoadElement)
 {
     GDFBuilder b(GDFBuilder::Navteq);
@@ -81,7 +112,7 @@
     Stand(line, net.Road("AB"));
     const DbGuidanceEdge ab = *guidance.CreateEdge(line, net.Point('B')); // entered against it
     const std::vector<DbCoord> abPoints = {DbCoord(200, 200), DbCoord(200, 200), DbCoord(0, 200)};
-    EXPECT_EQ(std::vector<DbCoord>(ab.m_coordList.begin(), ab.m_coordList.end()), abPoints);
+    EXPECT_EQ(ShapeOf(ab), abPoints);
     ASSERT_EQ(ab.m_lineFeatureList.size(), 1u);
     EXPECT_FALSE(ab.m_lineFeatureList[0].m_fromToEqualsAB);
     EXPECT_TRUE(ab.m_ramp);
@@ -100,37 +131,78 @@
     EXPECT_FALSE(cd.m_intersectionInternal);
     EXPECT_FALSE(cd.m_pluralJunction); // never set for Navteq data
 
-    // Appending CD to BC's guidance edge: one list without the doubled meeting point C, ramp and
-    // roundabout only ever set.
+    // Appending CD to BC's guidance edge: one list without the doubled meeting point C.
     Stand(line, net.Road("BC"));
     guidance.CreateEdge(line, net.Point('B'));
-    b.EditLine(net.Road("CD"));
     Stand(line, net.Road("CD"));
     guidance.AppendLineFeature(line, net.Point('C'));
     const DbGuidanceEdge both = *guidance.GetEdge();
     const std::vector<DbCoord> bothPoints = {DbCoord(200, 200), DbCoord(400, 200), DbCoord(400, 0)};
-    EXPECT_EQ(std::vector<DbCoord>(both.m_coordList.begin(), both.m_coordList.end()), bothPoints);
+    EXPECT_EQ(ShapeOf(both), bothPoints);
     EXPECT_EQ(both.m_lineFeatureList.size(), 2u);
+    EXPECT_FALSE(both.m_ramp);
+
+    // The ramp AB and BC in either order: the ramp flag is only ever set, and the point repeated
+    // inside AB is dropped as well.
+    Stand(line, net.Road("AB"));
+    guidance.CreateEdge(line, net.Point('A'));
+    Stand(line, net.Road("BC"));
+    guidance.AppendLineFeature(line, net.Point('B'));
+    const std::vector<DbCoord> eastward = {DbCoord(0, 200), DbCoord(200, 200), DbCoord(400, 200)};
+    EXPECT_EQ(ShapeOf(*guidance.GetEdge()), eastward);
+    EXPECT_TRUE(guidance.GetEdge()->m_ramp);
+
+    Stand(line, net.Road("BC"));
+    guidance.CreateEdge(line, net.Point('C'));
+    Stand(line, net.Road("AB"));
+    guidance.AppendLineFeature(line, net.Point('B'));
+    const std::vector<DbCoord> westward = {DbCoord(400, 200), DbCoord(200, 200), DbCoord(0, 200)};
+    EXPECT_EQ(ShapeOf(*guidance.GetEdge()), westward);
+    EXPECT_TRUE(guidance.GetEdge()->m_ramp);
+
+    // A record of the caller's filled a second time holds the second edge alone.
+    DbGuidanceEdge record;
+    GuidanceEdgeProxyFDNT filler;
+    Stand(line, net.Road("AB"));
+    filler.CreateEdgeIn(record, line, net.Point('B'));
+    EXPECT_EQ(ShapeOf(record), abPoints);
+    EXPECT_TRUE(record.m_ramp);
+    Stand(line, net.Road("BC"));
+    filler.CreateEdgeIn(record, line, net.Point('B'));
+    EXPECT_EQ(ShapeOf(record), ShapeOf(bc));
+    EXPECT_EQ(record.m_lineFeatureList.size(), 1u);
+    EXPECT_FALSE(record.m_ramp);
+    EXPECT_TRUE(record.m_fullyDigitized);
+    EXPECT_TRUE(record.m_intersectionInternal);
 }
 
 TEST_F(NavteqEdgeProxyTest, TunnelFromTheRelatedClass7500Line)
 {
     const struct {
         const char* what;
+        uint16_t code;    // of the relationship
+        int lineClass;    // of the related line
+        const char* over; // the road whose edge the related line takes
         int bt;
         bool tunnel;
-    } cases[] = {{"a class-7500 line of BT 4", 4, true}, {"of BT 1", 1, false}};
+    } cases[] = {
+        {"a class-7500 line of BT 4", 2200, 7500, "AB", 4, true},
+        {"of BT 1", 2200, 7500, "AB", 1, false},
+        {"of BT 4 with another rectangle", 2200, 7500, "BC", 4, false},
+        {"of BT 4 in another relationship", 2110, 7500, "AB", 4, false},
+        {"a line of another class with BT 4", 2200, 7200, "AB", 4, false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Restart();
         GDFBuilder b(GDFBuilder::Navteq);
         NavteqLayer nt(b);
-        AsciiNetwork net(b, {"A---B"});
+        AsciiNetwork net(b, {"A---B---C"});
         NavteqRoads(b, net);
-        const DbLineFeature ab = b.EditLine(net.Road("AB"));
+        const DbLineFeature under = b.EditLine(net.Road(c.over));
         const dbReference<DbLineFeature> tube =
-            b.Line(7500, {{ab.m_edgeList[0].m_edge, 0}}, {}, {}, {nt.Run({NavteqLayer::Int("BT", c.bt)})});
-        b.Relationship(2200, {GDFBuilder::Part(net.Road("AB")), GDFBuilder::Part(tube)});
+            b.Line(c.lineClass, {{under.m_edgeList[0].m_edge, 0}}, {}, {}, {nt.Run({NavteqLayer::Int("BT", c.bt)})});
+        b.Relationship(c.code, {GDFBuilder::Part(net.Road("AB")), GDFBuilder::Part(tube)});
         Open(b);
         NumRoutingLayers = 5;
         LineFeatureProxyFDNT line;
